MoveToTrash promises that a file either goes to the desktop's trash or stays where it is. On Windows that promise is broken. When the drive has no recycle bin, as with many network shares and removable drives, the file is deleted for good and the function still returns true. The same happens to a file given by a relative path. A user who expects to get a pilot file back loses it without warning. A file the shell would delete permanently should stay, with false returned, and a relative path should reach the trash like a full one. No prompts should appear.

MoveToTrash builds an SHFILEOPSTRUCTW with FO_DELETE and the flags FOF_ALLOWUNDO, FOF_NOCONFIRMATION, FOF_NOERRORUI and FOF_SILENT. It returns true when SHFileOperationW returns 0, nothing was aborted and the file no longer exists. The header declares a stronger contract: the function returns false, and the file stays, when there is no trash for it.

The gap is in FOF_ALLOWUNDO. That flag asks the shell to keep undo information if possible, and it does not demand it. On a volume without a recycle bin the shell falls back to a permanent delete. Normally it would ask the user first, but FOF_NOCONFIRMATION suppresses that question.

The return expression cannot detect the fallback either. A permanent delete also returns 0, leaves fAnyOperationsAborted at FALSE and makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES. All three checks hold equally for a recycled file and a destroyed one, so no further check on those values would help. By the time they can be read, the file is gone in any case.

A second route leads to the same loss. SHFileOperationW documents that FOF_ALLOWUNDO is ignored when pFrom is not a fully qualified path, and the present code passes widen(path) as it comes. The file command calls the function with a folder and a name joined together, so whether the path is absolute depends on that folder. I should not rely on it.

The smallest remedy would be FOF_WANTNUKEWARNING, which makes the shell warn before a permanent delete. I reject it for two reasons. It puts up a system dialog in a function that is silent by design, and if the user answers yes, the file is destroyed and the function still returns true. The contract calls for a refusal, not a question.

Another idea is to ask beforehand, with GetDriveTypeW or SHQueryRecycleBinW, whether the volume has a bin. That only guesses at the shell's decision. A fixed drive can have its bin switched off in the user's settings, and a network location can be redirected to one that works. The decision should come from the component that carries out the delete, at the moment it does so.

IFileOperation offers exactly that. It calls a progress sink's PreDeleteItem before it touches each item and passes the transfer flags it has settled on. TSF_DELETE_RECYCLE_IF_POSSIBLE is among them when the item is going to the recycle bin. If the sink returns a failure code, the operation is cancelled and the item stays. So TTrashOnlySink returns E_ABORT when that bit is absent and S_OK when it is present, and its other notifications simply return S_OK.

Take E:\SAV\pilot.sav on a removable drive without a recycle bin. Under the present lines SHFileOperationW deletes the file and returns 0, the attributes read INVALID_FILE_ATTRIBUTES, and the caller gets true for a file nobody can restore. Under the new lines PreDeleteItem receives flags without the 0x80 bit and returns E_ABORT. The function then returns false, either because PerformOperations fails or because GetAnyOperationsAborted reports TRUE, and the file is still there.

Take the relative path SAV/pilot.sav with the current directory C:\Game. At present the shell ignores FOF_ALLOWUNDO for it, so the file is removed permanently and true comes back. With the change, fullPathOf turns it into C:\Game\SAV\pilot.sav before anything else happens. This step is needed anyway, because SHCreateItemFromParsingName accepts neither relative paths nor forward slashes. The bin of drive C then takes the file and the result is again true, this time rightly.

A missing file still gives false. SHCreateItemFromParsingName fails for a path that does not exist, so the function returns before any operation is created. That matters because the Windows test moves pilot.sav to the trash and then expects a second call on the same path to return false. An empty or null path is still refused by the guard at the top.

COM must be running on the calling thread for this. TComScope calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded, which includes S_FALSE for a thread that had already initialised COM. If the thread is already in the other apartment model, CoInitializeEx fails with RPC_E_CHANGED_MODE. COM is then usable all the same, so the scope does not treat that as an error and leaves it to CoCreateInstance to report a real one. The Windows backend decodes pictures with WIC, so ole32 is probably linked already, though I still have to check that.

Lifetimes need some care. The shell item and the operation are held in a unique_ptr whose deleter calls Release. TComScope is declared first and the sink second, so destruction releases the operation and the item, then ends the sink, and leaves COM last. Because the sink outlives the operation that calls it, it can stay on the stack, and its AddRef and Release can return a constant instead of counting.

I keep the four existing flags, so the function stays as quiet as it is now. I add FOFX_RECYCLEONDELETE, the newer and more direct way to ask IFileOperation for the recycle bin. On its own it would still be only a request, so the sink remains the actual guarantee. I also keep the final GetFileAttributesW check, because PerformOperations can succeed overall while a single item has failed, for example when another program holds the file open. Callers see no new failure value: the file command already handles false.

The existing test pins down the ordinary case: true for a file in a temporary folder, false once it is gone. A relative path deserves a test as well, with the current directory set to that folder, true expected and the file no longer present. The refusal is harder to automate because it needs a volume without a recycle bin. On a machine that has one, the test should expect false and then check that the file still exists with its contents unchanged, since the file's survival is the point of the whole change.

@@ -5,10 +5,12 @@
 #include "toolkit/win32/win32backend.h"
 
 #include <cstring>
+#include <memory>
 
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 using namespace toolkit_win32;
 
@@ -94,6 +96,88 @@
 }
 
 // --- Mail, documents, trash -------------------------------------------------------------------
+
+namespace {
+
+// COM on this thread for the object's life. A thread that runs it in the other apartment
+// model already keeps it as it is.
+class TComScope {
+  public:
+    TComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TComScope() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
+struct TReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using TComPtr = std::unique_ptr<T, TReleaser>;
+
+// Stops a delete that would remove a file for good instead of moving it to the trash. It
+// lives on the stack, longer than the operation that calls it, and so counts no references.
+class TTrashOnlySink final : public IFileOperationProgressSink {
+  public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IFileOperationProgressSink)) {
+            *object = static_cast<IFileOperationProgressSink*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // The shell sets the flag only for an item that it is going to recycle.
+    STDMETHODIMP PreDeleteItem(DWORD flags, IShellItem*) override {
+        return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) ? S_OK : E_ABORT;
+    }
+
+    // The rest of the interface has nothing to decide.
+    STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP StartOperations() override { return S_OK; }
+    STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+    STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                              IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                              IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                             IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+    STDMETHODIMP ResetTimer() override { return S_OK; }
+    STDMETHODIMP PauseTimer() override { return S_OK; }
+    STDMETHODIMP ResumeTimer() override { return S_OK; }
+};
+
+// The path from its drive or share on, with backslashes; empty when Windows refuses it.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+} // namespace
 
 // Whatever program opens .eml files takes the message; a mailto link could not carry the
 // attachment here.
@@ -118,15 +202,28 @@
 bool MoveToTrash(const char* path) {
     if (!path || !*path)
         return false;
-    // The list of names ends with an empty one.
-    std::wstring from = widen(path);
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted &&
-           GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The shell makes an item only of a full path.
+    const std::wstring full = fullPathOf(widen(path));
+    const TComScope com;
+    TTrashOnlySink sink;
+    IShellItem* newItem = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&newItem))))
+        return false;
+    const TComPtr<IShellItem> item(newItem);
+    IFileOperation* newOperation = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOperation), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&newOperation))))
+        return false;
+    const TComPtr<IFileOperation> operation(newOperation);
+    // The flags only ask for the trash; the sink refuses a delete that would not end there.
+    if (FAILED(operation->SetOperationFlags(FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE |
+                                            FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT)) ||
+        FAILED(operation->DeleteItem(item.get(), &sink)) ||
+        FAILED(operation->PerformOperations()))
+        return false;
+    BOOL aborted = FALSE;
+    return SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && !aborted &&
+           GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::uint64_t GetTickCount64() {
